The start-up repair of the saved shop state can leave the default track or theme, item 0, unusable. If another item is in use and item 0's saved status is Unknown, Locked or a damaged number, that status stays, and the player loses an item that a fresh install already has in use. Item 0 should come out at least Unlocked, with the repair counted and logged like the others.

RepairSelection picks the item in use and then brings the statuses into line with it. For an item that is not the chosen one, the loop reacts to a single value: a status equal to kSelected drops to kUnlocked. Any other status on such an item passes through untouched. That is right for most items, because a Locked or Unknown track may simply not be unlocked yet. It is wrong for item 0. SaveLoadManager reads an absent status of item 0 as 2 (Selected), so the player has that item from the first start, and a value below 1 (Unlocked) there can only be damage.

Suppose the current index is 2, Track2Status is 2 and Track0Status is 0. Index 2 passes the check, so chosen is 2. Item 0 is neither chosen nor Selected, so it keeps status 0 and contributes nothing to the count. With the new branch, Track0Status goes from 0 to 1, one warning names the key with both values, and the count rises by one. A Track0Status of 7 behaves the same way: it stays 7 today and becomes 1 afterwards. The reveal step probably cannot help here, since offer levels seem to start at item 1, and even a reveal would only reach Locked.

The obvious alternative is a separate step that mends item 0 before the selection is settled. I decide against it for two reasons. If item 0 then turns out to be the item in use, its key is written twice, first as Unlocked and then as Selected. That breaks the promise that each repaired key is logged once, and it inflates the count that Run returns. An early mend could also change which item wins: an index of 0 with a Locked item 0 is refused today, so another Selected item gets its chance, and that order should stay. As another else-if in the existing loop, the repair runs after chosen is fixed and writes each status at most once.

The new branch asks the same question as the index check, namely whether a status is Unlocked or Selected. I therefore put that test into a small helper, Usable, and use it in both places. The index check accepts the same two values as before, 1 and 2, and now loads the status once instead of twice. The new branch needs no comparison with chosen: a chosen item 0 that is already Selected is usable, and one that is not Selected should be caught by the loop's branch for the chosen item, which comes first.

Tests should cover item 0 at -1, 0 and 7 while another unlocked item is in use, for both tracks and themes, expecting status 1, one repaired key and a second Run that returns 0. A case with item 0 at 1 should show that nothing is written. Another with item 0 Locked, the index at 0 and item 4 Selected should show that item 4 still wins, while item 0 becomes Unlocked and the index moves to 4, which makes two repairs.

@@ -65,15 +65,21 @@
   return repaired;
 }
 
+// Whether an item of this status is the player's to put in use. Unknown, Locked and numbers
+// outside the status range are not.
+bool Usable(int status) {
+  return status == kUnlocked || status == kSelected;
+}
+
 // If the index names item 2, which is Unlocked, while item 4 is Selected, item 2 becomes Selected,
 // item 4 drops to Unlocked, the index stays and the result is 2.
+// Item 0 is the default every player has from the start, so it leaves here at least Unlocked: if
+// item 2 is in use and item 0 is Locked, item 0 becomes Unlocked and the result is 1.
 int RepairSelection(const ItemKind& kind, int count) {
   const int index = kind.loadIndex();
   int chosen = -1;
   // Only an item the player unlocked may be in use: a Locked one named by the index was never paid for.
-  if (index >= 0 && index < count && kind.loadStatus(index) >= kUnlocked &&
-      kind.loadStatus(index) <= kSelected)
-    chosen = index;
+  if (index >= 0 && index < count && Usable(kind.loadStatus(index))) chosen = index;
   // The scan is skipped when the index already decided, and otherwise stops at the first Selected
   // item.
   for (int i = 0; i < count && chosen < 0; ++i) {
@@ -91,6 +97,12 @@
     } else if (i != chosen && status == kSelected) {
       kind.saveStatus(i, kUnlocked);
       Report(StatusKey(kind, i), status, kUnlocked, "another item is the one in use");
+      ++repaired;
+    } else if (i == 0 && !Usable(status)) {
+      // Done here and not ahead of the choice, so that a damaged item 0 does not win over a
+      // Selected item, and its key is written once even when it is the one chosen.
+      kind.saveStatus(i, kUnlocked);
+      Report(StatusKey(kind, i), status, kUnlocked, "the default item is always unlocked");
       ++repaired;
     }
   }
